The `choose=` setting of a test call can only pick an offered mode by its exact text, and it always takes the first record with that text. A test therefore cannot pick the second of two records that read the same, and it must spell out a mode text even when only the position matters. Please add `choose=number:N`, which marks the Nth offered record, counted from 1. A number that cannot be a place in the mode table should be refused as a setting before any call runs. Existing `choose=TEXT` and `choose=code:N` settings must keep working as they do.

Today `ChooseMode` has two ways to answer. If the setting starts with `code:`, it marks nothing and returns the number behind the prefix. Otherwise it walks the offered records, compares `choose` with each `modeText`, sets `chosen` on the first match and returns 0. When the loop finds no match, it says "choose: nothing marked" and also returns 0.

The limit comes from that comparison. The offered table is a plain array of `ModeRecord`, and nothing in the record's type stops two entries from having the same `modeText`. Because the loop returns at the first match, a later record with the same text can never be marked. A test that cares about position, such as the first or last record of a list, also has to repeat a full mode text that is incidental to what it checks.

Suppose three records are offered with the texts `640x480`, `800x600` and `800x600`. With `choose=800x600`, index 1 is marked, and no value of the setting reaches index 2. If I write `choose=number:3` today, it is treated as a mode text, matches nothing and ends in "choose: nothing marked". With the new form, `choose=number:3` marks index 2 and returns 0, while `choose=800x600` still marks index 1.

I use a prefix because `code:N` already sets that pattern, so `choose=` remains the one setting that says how the callback answers. A separate key would raise the question of which one wins when a call gives both. A bare number would be ambiguous, because any text without a known prefix is a mode text. The only reading that changes is that of a value beginning with `number:`, which is not a plausible mode text.

I count from 1 because the host interface already does so for a chosen text: `selectionIndex` is documented as a 1-based number. It also leaves 0 free to mean that no number was given, so `chooseNumber` can be a plain `uint32_t` beside `choose`. The order is that of the offered records, which the "choose" output line already follows, so a person can read the right number off a transcript.

The number should be read while the arguments are parsed and not inside `ChooseMode`. The module calls that function through `HostParams`, and a conversion that throws there would have to unwind through the module's code. A small `ParseChoose` can use `std::from_chars`, which does not throw, and return false for a bad value. `ParseSetting` passes that result on, and its caller probably reports the argument as unexpected, as it would for any other setting that is refused; that still has to be checked.

The accepted range is 1 to `MODE_TABLE_RECORDS`, which is 128. So `number:0`, `number:129`, `number:`, `number:-1` and `number:3x` are all refused: the first two by the range check, the next two because no digits can be read at the start, and the last because characters remain behind the number. The upper bound also matters for memory safety in the lookup. The text loop stops at `MODE_TABLE_RECORDS` whatever count the module passes, and a number that has passed the parser can never index beyond that same bound.

A number within the range can still be larger than the number of records offered. That depends on what the module offers at run time, so the parser cannot judge it. I treat it like a text that is not offered: nothing is marked, the existing "choose: nothing marked" line appears, and the callback returns 0. With three records offered, `choose=number:4` gives exactly that outcome, and a test can recognise it by a line it already knows.

For the lookup itself I want a helper, `FindOffered`, that returns the record meant by the settings or a null pointer. `ChooseMode` then has one place that marks a record and one fall-through for a missing one, for both forms. The `code:` branch stays ahead of the lookup and keeps its `std::stoul`, since that function accepts spellings such as a leading minus sign that a strict parser would refuse, and existing test calls may rely on them. `ParseChoose` also resets `chooseNumber` before it looks at the value, so if `choose=` is given twice in one call, the last one wins, as it does now.

The usage text at the top needs the new form, and its line for `choose=TEXT` should say that the first matching record is marked, since that is now a distinction a test author cares about. Tests should pin `number:1` and the number of the last offered record, a number one past the offered count, and the refusal of `number:0` and `number:129`. If a table with two equal texts can be arranged through the mode data, a call that chooses the second one would cover the case that text alone cannot reach.

@@ -12,7 +12,11 @@
 //     utility=TEXT        utilityCommand
 //     entries=fail        GetInstallEntries returns 5 and no list
 //     entries=empty       GetInstallEntries gives an empty list
-//     choose=TEXT         ChooseMode marks the offered record with this text, returns 0
+//     choose=TEXT         ChooseMode marks the first offered record with this text and
+//                         returns 0
+//     choose=number:N     ChooseMode marks the Nth offered record (N from 1 to 128, in the
+//                         order of the "choose" line) and returns 0; when fewer are offered
+//                         it marks nothing, as for a text that is not offered
 //     choose=code:N       ChooseMode marks nothing and returns N
 //     answers=FILE        the script front end's answers for this call
 //     transcript=FILE     its transcript for this call
@@ -25,6 +29,7 @@
 // the call, "name<TAB>mode" per entry. At the end "loads N": how many loads of the module
 // the process counted (the host's own and every one the module made of itself), found by
 // freeing it until it is gone. Exit status 0, or 2 when it could not run the calls.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,11 +60,40 @@
   std::optional<std::string> mode;
   std::optional<std::string> utility;
   std::string entries = "package";  // "package", "fail" or "empty"
-  std::string choose;               // a mode text, or "code:N"
+  std::string choose;               // a mode text, "number:N" or "code:N"
+  uint32_t chooseNumber = 0;        // the N of "number:N", counted from 1; otherwise 0
   fs::path answers;
   fs::path transcript;
   std::optional<std::string> data;  // a file to copy over the mode data file, or "none"
 };
+
+// Takes the value of choose=. The number of "number:N" is read here, before any call runs,
+// and not in the callback, where a bad one could only fail in the middle of the module's
+// work. False when it is no number or no place in the mode table.
+bool ParseChoose(const std::string& value, CallSettings& call) {
+  call.choose = value;
+  call.chooseNumber = 0;
+  const std::string prefix = "number:";
+  if (value.rfind(prefix, 0) != 0)
+    return true;
+  const char* const first = value.data() + prefix.size();
+  const char* const last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(first, last, call.chooseNumber);
+  return ec == std::errc() && end == last && call.chooseNumber >= 1 &&
+         call.chooseNumber <= MODE_TABLE_RECORDS;
+}
+
+// The offered record that the call's choose= means: the one at its number, or the first
+// one with its text; none when no such record is offered.
+ModeRecord* FindOffered(const CallSettings& call, ModeRecord* offered, uint32_t offeredCount) {
+  if (call.chooseNumber != 0)
+    return call.chooseNumber <= offeredCount ? &offered[call.chooseNumber - 1] : nullptr;
+  for (uint32_t i = 0; i < offeredCount && i < MODE_TABLE_RECORDS; ++i) {
+    if (call.choose == offered[i].modeText)
+      return &offered[i];
+  }
+  return nullptr;
+}
 
 // Output lines come from the host's thread and from the module's detection thread.
 std::mutex outputMutex;
@@ -94,11 +128,9 @@
   const std::string& choose = running.settings->choose;
   if (choose.rfind("code:", 0) == 0)
     return static_cast<uint32_t>(std::stoul(choose.substr(5)));
-  for (uint32_t i = 0; i < offeredCount && i < MODE_TABLE_RECORDS; ++i) {
-    if (choose == offered[i].modeText) {
-      offered[i].chosen = 1;
-      return 0;
-    }
+  if (ModeRecord* record = FindOffered(*running.settings, offered, offeredCount)) {
+    record->chosen = 1;
+    return 0;
   }
   Say("choose: nothing marked");
   return 0;
@@ -133,7 +165,7 @@
   } else if (key == "entries" && (value == "fail" || value == "empty")) {
     call.entries = value;
   } else if (key == "choose") {
-    call.choose = value;
+    return ParseChoose(value, call);
   } else if (key == "answers") {
     call.answers = value;
   } else if (key == "transcript") {
